The test for lengths beyond the bytes left states the size of its damaged inputs by hand beside the bytes, where a miscount can go unnoticed, and its short integer input is destroyed before it is read. Those inputs should carry their own size and outlive the reader.

Most of the damaged inputs in this test are built as std::string from a literal and a separate byte count. The count repeats what the literal already says, and nothing checks that the two agree. In the first row the literal is 05 followed by abc, with a count of 4. If someone typed 3, the reader would get 05 and ab, so 5 would be announced with 2 bytes left. That is still StringTooLong, and the row would pass on an input that no longer matches the comment's "5 announced with 3 left".

The shortInt check has a second problem with the same idiom. CArchiveReader takes a std::string_view and keeps it, but the argument is a temporary std::string that dies at the end of the declaration. When ReadInt runs on the next line, the view refers to a destroyed object. The expected throw probably depends only on the size of 3, so the check can still pass, but the test should not rest on that.

I want string_view literals with the sv suffix for these inputs. The compiler then supplies the length, and the bytes have static storage, so both problems go away together. A string literal with the s suffix would fix the count but leave the temporary in shortInt. Plain literals would also give the right sizes here, since none of these inputs contains a zero byte, but they would be cut short as soon as a row needed one. The bytes member of Case becomes a std::string_view, which the reader accepts directly, and the empty row becomes an empty view so that it does not refer to a temporary either.

The split between the escapes and abc has to stay, because a hex escape would otherwise swallow the a, b and c as further digits. The suffix on the last piece applies to the whole joined literal. The first row therefore still has 4 bytes and expects StringTooLong, FF 01 still has 2 bytes and expects EndOfFile, and shortInt still has 3 bytes and expects ArchiveError.

@@ -85,29 +85,27 @@
 }
 
 TEST(Archive, LengthsBeyondTheBytesLeftAreRefusedWithoutAllocating) {
+    using namespace std::string_view_literals;
     struct Case {
-        std::string bytes;
+        std::string_view bytes;
         ArchiveError::Kind kind;
     };
     // A length that was read whole but exceeds the rest is StringTooLong: 5 announced with 3 left,
     // or 3 wide characters (6 bytes) with 2 left. Input that ends inside the length itself is
     // EndOfFile.
     const Case cases[] = {
-        {std::string("\x05"
-                     "abc",
-                     4),
+        {"\x05"
+         "abc"sv,
          ArchiveError::Kind::StringTooLong},
-        {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7), ArchiveError::Kind::StringTooLong},
-        {std::string("\xFF\xFF\xFF\xF0\xFF\xFF\xFF"
-                     "abc",
-                     10),
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, ArchiveError::Kind::StringTooLong},
+        {"\xFF\xFF\xFF\xF0\xFF\xFF\xFF"
+         "abc"sv,
          ArchiveError::Kind::StringTooLong},
-        {std::string("\xFF\xFE\xFF\x03"
-                     "ab",
-                     6),
+        {"\xFF\xFE\xFF\x03"
+         "ab"sv,
          ArchiveError::Kind::StringTooLong},
-        {std::string("\xFF\x01", 2), ArchiveError::Kind::EndOfFile},
-        {std::string(), ArchiveError::Kind::EndOfFile},
+        {"\xFF\x01"sv, ArchiveError::Kind::EndOfFile},
+        {std::string_view(), ArchiveError::Kind::EndOfFile},
     };
     for (const Case& c : cases) {
         CArchiveReader r(c.bytes);
@@ -118,7 +116,7 @@
             EXPECT_EQ(e.kind(), c.kind);
         }
     }
-    CArchiveReader shortInt(std::string("\x01\x02\x03", 3));
+    CArchiveReader shortInt("\x01\x02\x03"sv);
     EXPECT_THROW(shortInt.ReadInt(), ArchiveError);
 }
 
